Decoding budgets that follow one another can interfere. A timer expiry that arrives after its own budget has ended stops the next budget's images if that one is already open, and that picture is then refused for processor time it never used. Within one budget, the reported limit can also change after the work was stopped, because a later stop overwrites the earlier reason.

A timer expiry should affect only the budget that armed it, and the reason reported should be the limit that first stopped the work. If one progress report finds both limits passed in work not yet stopped, memory should still be named.

The state of a budget is spread over several globals: `g_started`, `g_spent`, `g_watched` and `g_budget_open`. Only the last two are guarded by `g_watched_lock`. `KillWatched` asks one question before it acts, namely whether a budget is open. It does not ask whether the stop it was given belongs to that budget, and that is the cause of the first problem.

The timer is created with `SIGEV_THREAD`, so its expiry runs `OnTimeSpent` on a separate thread. `timer_delete` in the destructor does not wait for such a thread if it has already started. The comment on the destructor says that a late expiry finds nothing to kill, because `g_budget_open` is cleared under the lock. That is true only until the next `Budget` sets the flag again.

Take two budgets in a row and suppose that the time limit is 10 seconds. The first budget ends just as its timer expires, and the timer's thread has not reached the lock yet. The second budget opens, resets `g_spent` to `kNothing` and sets `g_budget_open`. The late thread now enters `KillWatched(kTime)`, sees an open budget, stores `kTime` and kills whatever the second budget has watched. `BudgetSpent` then reports "more than 10 s of processor time" for a picture that has barely started, and each image watched afterwards is killed at once.

The second problem is that `KillWatched` stores its argument on every call. If memory passes its limit first, `g_spent` becomes `kMemory` and the images are killed. If the timer expires while the work is winding down, `g_spent` becomes `kTime`. The caller then reads the time limit although memory is what stopped the decode. The reverse can happen too, when a report after the timer's stop finds memory over its limit.

There is a related weakness in `OnEval`. It reads `g_started` without any lock, while the constructor of a later budget may be writing it. A worker thread can also measure its elapsed time against the earlier start, wait for the lock, and deliver its verdict to a budget that opened in the meantime. The check and the stop have to happen as one step for the result to belong to a particular budget.

I therefore put the whole state into one struct, `g_state`, with a single lock that guards every member. Each budget takes the next `number` when it opens, and the timer carries that number in `sigev_value.sival_int`. `OnTimeSpent` compares it with the number of the open budget and returns if they differ. In the example above the late thread carries 1 while `g_state.number` is 2, so the second budget keeps `kNothing` and its images go on decoding.

An alternative would be to make the destructor wait until no expiry can be pending. POSIX offers no call that waits for a `SIGEV_THREAD` notification, so I would have to build a handshake that also covers a timer that never fired. Comparing an integer is simpler and cannot block. Passing a pointer to a per-budget object would raise the question of who frees it while a late thread may still use it, and the integer avoids that as well.

`OnEval` does not need a number. Its measurements are of the whole process, and it now takes them under the lock against `g_state.started`, so they always describe the budget that is open at that moment. A report from an image of an earlier budget can therefore only stop the current one when the current limits really are passed. With no budget open it returns before measuring anything.

For the reason, `KillWatched` records its argument only while `spent` is still `kNothing`. It still kills the watched images on every call, because as far as I know libvips clears the kill flag once an operation has picked it up. A later report that is still over a limit then stops a further evaluation just as it does today. Only the recorded reason becomes fixed.

Recording the first reason affects the order of the checks in `OnEval`. At present time is checked first and memory second, so memory overwrites time when one report finds both limits passed. With the first reason kept, the same order would name time. I check memory first, so such a report still yields `kMemory` if nothing has stopped the work before it. If the timer has already stopped the work, the answer stays `kTime`.

Taking the lock on every progress report makes the destructor worth a second look. It currently calls `g_object_unref` while it holds the lock. If that drops the last reference, the image is torn down there, and teardown may wait for a worker thread that is itself waiting for the lock in `OnEval`. I swap the vector out under the lock and release the references after it, so that no such wait can form. The cost of the lock itself should be small, since the section contains two readings and two comparisons.

`g_spent` no longer has to be atomic, because `BudgetSpent` and `Watch` now read `spent` under the same lock as the writers, and the `<atomic>` include goes with it. The destructor leaves `spent` alone, so a caller that asks after the budget has ended still gets its answer until the next constructor resets it. The texts that `BudgetSpent` returns are not touched.

If the timer cannot be created, nothing here changes the fallback: `OnEval` still compares elapsed processor time with `kMostProcessorSeconds`. `Watch` still connects the handler when no budget is open and still kills a new image at once when the open budget is already spent. It reads both facts from `g_state` under one lock, so an image cannot slip in between a stop and the list of images to kill.

A test should pin down that a budget opened after a spent one starts with an empty `BudgetSpent`, and that the reason of a stopped budget can still be read after its destructor has run. The late expiry is a matter of thread timing, so a test can probably only make it likely, by ending budgets close to the time limit and opening new ones immediately. The order of reasons is easier to check: pass the memory limit, let a report stop the work, then burn processor time past the other limit and expect the memory text.

@@ -3,14 +3,15 @@
  * header before any pixels are decoded. While a Budget object lives, Watch holds each image and
  * connects OnEval to its progress reports. OnEval, or the process timer armed by the constructor,
  * kills every watched image once processor time or libvips' tracked memory passes its limit.
- * BudgetSpent then names which limit it was, and the destructor releases the held images.
+ * BudgetSpent then names the limit that stopped the work first, and the destructor releases the
+ * held images. Budgets are numbered and the timer carries its budget's number, so an expiry that
+ * arrives after its budget has ended does not stop the next one.
  */
 #include "tools/raw/work_budget.h"
 
 #include <signal.h>
 #include <time.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -33,34 +34,47 @@
 
 enum Spent : int { kNothing, kTime, kMemory };
 
-// Set by the Budget constructor; OnEval measures the elapsed time from it.
-double g_started = 0;
-// What was spent, once the work was stopped: written by libvips' worker threads and the timer's.
-std::atomic<int> g_spent{kNothing};
-
-// The images of the current budget, held until it ends; the timer's thread kills them.
-std::mutex g_watched_lock;
-std::vector<VipsImage*> g_watched;
-// Guarded by g_watched_lock; false outside a Budget, so KillWatched and Watch then leave images
-// alone.
-bool g_budget_open = false;
-
-// The lock keeps the timer's thread and the worker threads from racing Watch and the destructor
-// over g_watched; a later call overwrites the kind an earlier one stored.
+// The budget that is open or, once it has ended, the last one, which BudgetSpent still answers
+// for. libvips' worker threads, the timer's thread and the caller's all use it, so the members are
+// read and written only with the lock held.
+struct State {
+  std::mutex lock;
+  // Which budget this is, counted from 1; its timer carries the same number.
+  int number = 0;
+  // False outside a Budget: the timer, the progress reports and Watch then leave images alone.
+  bool open = false;
+  // ProcessorSeconds at the opening; OnEval measures the elapsed time from it.
+  double started = 0;
+  // The limit that stopped the work first; it outlives the budget, until the next one opens.
+  Spent spent = kNothing;
+  // The budget's images, each with a ref of its own until the budget ends.
+  std::vector<VipsImage*> watched;
+};
+State g_state;
+
+// Called with g_state.lock held and a budget open. The first reason is kept, since that is what
+// stopped the work; the images are killed on every call, in case one is evaluated again.
 void KillWatched(Spent spent) {
-  const std::lock_guard lock(g_watched_lock);
-  if (!g_budget_open) return;
-  g_spent = spent;
-  for (VipsImage* image : g_watched) vips_image_set_kill(image, TRUE);
-}
-
-void OnTimeSpent(sigval) { KillWatched(kTime); }
-
-// Runs on each progress report; if both limits are passed at once, memory is stored last and so is
-// the one reported.
+  if (g_state.spent == kNothing) g_state.spent = spent;
+  for (VipsImage* image : g_state.watched) vips_image_set_kill(image, TRUE);
+}
+
+// Runs on a thread of the timer's, perhaps only after the budget that armed it has ended and
+// another has opened; armed_by holds the number of the budget it belongs to.
+void OnTimeSpent(sigval armed_by) {
+  const std::lock_guard lock(g_state.lock);
+  if (!g_state.open || armed_by.sival_int != g_state.number) return;
+  KillWatched(kTime);
+}
+
+// Runs on each progress report. It measures with the lock held, so that the start it measures from
+// is that of the budget it stops; if both limits are passed at once, memory is checked first and so
+// is the one reported.
 void OnEval(VipsImage*, VipsProgress*, void*) {
-  if (ProcessorSeconds() - g_started > kMostProcessorSeconds) KillWatched(kTime);
+  const std::lock_guard lock(g_state.lock);
+  if (!g_state.open) return;
   if (vips_tracked_get_mem() > kMostImageMemory) KillWatched(kMemory);
+  if (ProcessorSeconds() - g_state.started > kMostProcessorSeconds) KillWatched(kTime);
 }
 
 timer_t g_timer{};
@@ -82,18 +96,22 @@
 }  // namespace
 
 Budget::Budget() {
-  g_started = ProcessorSeconds();
-  // Reset, so a kill from an earlier budget does not count against this one.
-  g_spent = kNothing;
+  int number = 0;
   {
-    const std::lock_guard lock(g_watched_lock);
-    g_budget_open = true;
+    const std::lock_guard lock(g_state.lock);
+    number = ++g_state.number;
+    g_state.open = true;
+    g_state.started = ProcessorSeconds();
+    // Reset, so a kill from an earlier budget does not count against this one.
+    g_state.spent = kNothing;
   }
   // A timer on the process's processor time, all threads included; its expiry runs OnTimeSpent
   // on a thread of its own. Without it, the progress reports still check the time.
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD;
   event.sigev_notify_function = OnTimeSpent;
+  // Handed to OnTimeSpent, which ignores an expiry that is not the open budget's.
+  event.sigev_value.sival_int = number;
   // If the timer cannot be made, OnEval's own time check is the only one.
   g_timer_made = timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &g_timer) == 0;
   if (g_timer_made) {
@@ -107,15 +125,20 @@
   }
 }
 
-// Clearing g_budget_open under the lock means an expiry that arrives late finds nothing to kill;
-// each unref balances the ref Watch took.
+// Deleting the timer does not recall an expiry whose thread has already started. Such a thread
+// finds no budget open, or a later one with another number, and kills nothing.
 Budget::~Budget() {
   if (g_timer_made) timer_delete(g_timer);
   g_timer_made = false;
-  const std::lock_guard lock(g_watched_lock);
-  g_budget_open = false;
-  for (VipsImage* image : g_watched) g_object_unref(image);
-  g_watched.clear();
+  std::vector<VipsImage*> released;
+  {
+    const std::lock_guard lock(g_state.lock);
+    g_state.open = false;
+    released.swap(g_state.watched);
+  }
+  // Each unref balances the ref Watch took. The lock is free by now, since the last unref tears
+  // the image down, and that may wait for a worker thread that wants the lock in OnEval.
+  for (VipsImage* image : released) g_object_unref(image);
 }
 
 void CheckHeader(const std::string& path, const vips::VImage& picture) {
@@ -158,18 +181,19 @@
   VipsImage* watched = image.get_image();
   vips_image_set_progress(watched, TRUE);
   g_signal_connect(watched, "eval", G_CALLBACK(OnEval), nullptr);
-  const std::lock_guard lock(g_watched_lock);
-  if (!g_budget_open) return;
+  const std::lock_guard lock(g_state.lock);
+  if (!g_state.open) return;
   g_object_ref(watched);
-  g_watched.push_back(watched);
+  g_state.watched.push_back(watched);
   // A budget already spent stops a newly watched image at once.
-  if (g_spent != kNothing) vips_image_set_kill(watched, TRUE);
+  if (g_state.spent != kNothing) vips_image_set_kill(watched, TRUE);
 }
 
 // Empty when nothing was spent; %g writes the time limit without trailing zeros, such as 10 or
 // 2.5.
 std::string BudgetSpent() {
-  switch (g_spent) {
+  const std::lock_guard lock(g_state.lock);
+  switch (g_state.spent) {
     case kTime: {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", kMostProcessorSeconds);
